The raw-host view tests have no direct check that a closed editor window takes its handlers off the host's run loop. A handler left behind would point the framework at a run loop that may already be gone. Please check this for one instance whose editor is opened and closed repeatedly: closed just after attaching, after running its events, and with a resize request pending.

The comment above the pending-request test states the rule I care about: the closed view is let go, and with it the framework's hold on the host's run loop. That comment describes the consequence in terms of a latency change and a restore's request reaching the host. A handler that stays registered would therefore probably show up there as a restart request that never arrives, which says little about the cause. HostFrame is the host's side of the run loop and has the plug-in's registrations in its handlers vector, but a test has no way to ask it how many there are.

I add a small const accessor, registered(), that returns handlers.size(). A count is more useful than a yes or no, because a failing comparison then prints how many handlers were left. Making the vector itself public would also work, but a test only needs the number and should not be able to alter the list. I also prefer this to having HostFrame check its own list when it is destroyed, since a test needs to look at a precise moment: straight after close() returns, while the frame is still alive.

The new test opens three windows in turn on a single Instance, each with its own HostFrame. The first is closed as soon as it is attached, the second after 300 ms of events, and the third after the same 300 ms followed by an onSize of 1000 x 700. That size is off the 1120:510 ratio, so the view should want to ask for another one, and closing at once leaves the request no pumped events to run in. Keeping one Instance matters because reopening an editor is what users do, and the second and third windows show that registration works again after an earlier close.

Each case has two checks. After attaching, registered() must be greater than 0; without that, a view that never used the run loop would pass the second check for the wrong reason. After close(), registered() must be 0. Suppose one handler survives the close of the window that was only attached. At present no check names that directly, whereas the new test compares 1 with 0 and fails under the trace "only just attached". When closing works, the count goes from some positive number to 0. I do not fix the positive number, since how many descriptors the framework watches is its own affair.

For the first window pump is given 0 milliseconds, so its loop should end before any event runs; that keeps the three cases in one body. I call close() explicitly so that the count is read before the frame goes out of scope. The framework probably unregisters synchronously during that close, so I add no wait. Like the other view tests, this one skips when there is no display. Nothing in the plug-in has to change.

@@ -109,6 +109,9 @@
                     ready[i].first->onFDIsSet (ready[i].second);
         }
     }
+
+    /** How many handlers the plug-in has on this run loop now. */
+    std::size_t registered() const { return handlers.size(); }
 
     // How the host's window takes a size: at least this high (a pane with a
     // minimum size, a tiling window manager), answered from inside
@@ -334,6 +337,44 @@
         EXPECT_GE (w, 999);
         EXPECT_LE (w, 1000);
         EXPECT_LE (std::abs (h - w / kRatio), 1.0) << "the editor is " << w << " x " << h;
+    }
+}
+
+// However far a window got before the host closes it, closing takes the
+// plug-in's handlers off the host's run loop, which may go with the window.
+// One instance's editor is opened and closed again and again, as users do.
+TEST (RawVst3HostView, AClosedWindowLeavesNoHandlerOnTheHostsRunLoop)
+{
+    const HostWindow window;
+    if (window.display == nullptr)
+        GTEST_SKIP() << "no display (the test command runs this under xvfb-run)";
+
+    ComponentHandler handler;
+    Instance instance (sharedModule (velmora::test::vst3Bundle()), sharedHost(), handler);
+
+    struct Case
+    {
+        const char* closed;
+        int pumpedFor;
+        bool requestPending;
+    };
+    for (const auto& [closed, pumpedFor, requestPending] : { Case { "only just attached", 0, false },
+                                                             Case { "after its events ran", 300, false },
+                                                             Case { "with a request pending", 300, true } })
+    {
+        SCOPED_TRACE (closed);
+        HostFrame frame;
+        OpenView open (instance, frame, window);
+        ASSERT_TRUE (open.attached);
+        EXPECT_GT (frame.registered(), 0u) << "an open view runs on the host's run loop";
+        frame.pump (pumpedFor);
+        if (requestPending)
+        {
+            ViewRect offRatio (0, 0, 1000, 700);
+            open.view->onSize (&offRatio);
+        }
+        open.close();
+        EXPECT_EQ (frame.registered(), 0u) << "handlers left on the host's run loop";
     }
 }
 
